The CheckPlanValid tests leave some of the Widget schema's nested blocks without a case. No plan uses the `port` set block or the `timeouts` single block, and no row checks a nested block against a prior that already holds it. Such a fault in the checker would go unnoticed, and plan tests relying on it would accept bad plans. Please cover set and single blocks, valid and invalid, a changed attribute inside a map block, and updates of a list block. Also cover configured optional+computed values, known computed values, and attributes removed from the configuration.

CheckPlanValid is the test host's judge of a planned value, so a rule it applies wrongly weakens whatever relies on it. The table feeds it hand-built values, and its block rows plan `rule`, `settings` and `listener`. The Widget schema also has `port`, a SET block, and `timeouts`, a SINGLE block. Those two nestings have no row of their own, although a set in particular cannot be compared the way a list or a map is.

The second gap concerns the prior value. The only non-empty prior is `base_prior`, which holds `id`, `name` and `labels` but no block. Every block row therefore acts as a create. If the checker passed a null prior down into nested blocks, none of those rows would fail, because a null prior is exactly what they all supply.

A concrete input shows this. Take a prior whose single rule has path "/a" and weight 1, a configuration that writes "/A", and a plan that keeps "/a" with weight 1. The contract of CheckPlanValid lets an attribute keep a non-null prior value where the configuration is set, so this plan is valid. Today no row builds such an input. With the new row, a checker that loses the prior on its way into the block reports a problem for `path`, and the IsEmpty expectation fails.

I pair that row with its opposite: the same prior, "/b" in the configuration and "/c" in the plan. This must be reported, and I match on `nor prior value "/a"`, the same wording that the row mixing two label maps expects. The match is deliberate, because the text can only name "/a" if the checker has found the prior element that belongs to `rule[0]`. A match on the path alone would not prove that.

At the top level there is a related limit on what the prior can justify. The existing rows show a prior value accepted where the configuration says something else, and a merged value rejected. Neither shows what happens when the configuration stops setting the attribute. With `base_prior`, a configuration that names only `name` and a plan that still carries labels {a = "1"}, the plan equals the prior but must be refused, since `labels` is optional and not computed. I expect one problem that starts with `.labels: planned value {a = "1"}`. A second row drops the labels from the plan as well and expects no problem.

For that refusal I match only the beginning of the message. The rest probably says that the attribute is non-computed, as the message for `size` does, but the row exists to pin the decision and the attribute it falls on. If I demanded more text than the rule implies, the row would become a test of wording.

Optional+computed attributes need the other half of their rule. The current row lets a null `weight` become 1, which is the permitted default. A checker that waved through any value of a computed attribute would pass that row too. With `weight` configured as 5 and planned as 1, the expected problem is `.rule[0].weight: planned value 1 does not match config value 5`. Next to it I put a create that plans `id` and `endpoint` as known strings, because so far the create row plans them only as unknown.

For `timeouts` I want four rows: a block kept as configured, a block dropped from the plan, a block planned without being configured, and a changed attribute inside the block. EmptyValue makes a SINGLE block null when it is not written, so a row that leaves `timeouts` out really does mean absence. That differs from `settings`, where the row has to spell out a null to get the same effect.

The dropped and the unconfigured block match only on `.timeouts`. The `settings` row shows the wording for a group block planned as absent, and a single block probably shares it, but I have no equivalent row for the opposite direction. The ElementsAre expectation still demands exactly one problem, so the rows keep their force without guessing at a text. For the changed attribute I expect the full `.timeouts.create` message with "9m" against "5m", since it is the ordinary attribute comparison. A small local builder keeps these rows as short as the others; it belongs in this file because the fixture has no such function and only these rows need it.

The map rows have a smaller hole. They compare the number of blocks, and the separate test on keys compares labels, but neither gets as far as the content of a block whose key matches. One row with key "b" on both sides and port 1 configured against port 2 planned closes it, with the path written as `.listener["b"].port`. I place it ahead of the row on map block counts, because a comment further down refers to the table's last row, and that row has to stay last.

Set blocks get a test of their own instead of rows in the table. A set element has no index and no key, so the checker can only match a planned port to a configured one by what it holds. One mismatch may therefore reasonably be reported from the plan's side, from the configuration's side, or from both. The table's loop insists on exactly one problem with a known text, and to relax that loop for sets would weaken the rows that are there now.

So the set test has a simple valid flag per case. A valid plan must give no problem. An invalid one must give at least one, and every problem must start with `.port`, which Each and StartsWith express together with Not(IsEmpty()). The emptiness check matters, because Each on an empty list is trivially true and would let an overlooked fault pass.

The valid cases are a port 80 whose `uid` becomes unknown and whose `protocol` becomes "TCP", and two ports planned in the opposite order. The second would catch a checker that walks the set like a list: it would compare 443 with 80 and complain. The invalid cases change the number from 80 to 81, change a configured protocol from "UDP" to "TCP", drop port 443, and add port 443. The protocol case is the counterpart of the valid one, since the same planned element is fine when the configuration leaves `protocol` null and wrong when it says "UDP".

I do not use a prior in the set cases. Which prior element belongs to a set element that has changed is a question of correlation, and the stated contract does not settle it, so an expectation there would be my own invention. The opening comment of the file must mention the additional test, because it describes the tests one by one and explains how strictly each matches. No existing row or expectation needs to change.

@@ -3,7 +3,9 @@
  * compares the problems it returns. Configs and plans go through W, so an attribute or block that
  * a case does not name holds what EmptyValue gives it, and a case spells out only what it is
  * about. The table matches a part of one message per row; the two tests after it match whole
- * messages, because there the full text, or the order of two problems, is the point.
+ * messages, because there the full text, or the order of two problems, is the point. The last test
+ * is about set blocks, whose elements have neither index nor key; it checks that a problem is found
+ * and where it lies, not how it is worded.
  */
 #include "tests/support/hostcheck/plan_valid.h"
 
@@ -16,9 +18,18 @@
 namespace {
 
 using namespace fixture;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The one SINGLE block of the widget; a value that does not name it holds null there.
+cty::Value Timeouts(cty::Value create) {
+  return cty::ObjectVal(ImpliedType(Nested(Widget(), "timeouts").block), {{"create", create}});
+}
 
 // One row of the table. Rows are filled by position, so the order of the three values matters:
 // swapping config and planned still compiles and turns the expectation around.
@@ -35,6 +46,8 @@
 TEST(CheckPlanValid, JudgesEachAttributeAndBlock) {
   cty::Value base_prior = W({{"id", S("w-1")}, {"name", S("web")}, {"labels", Labels({{"a", S("1")}})}});
   cty::Value null_prior = cty::NullVal(ImpliedType(Widget()));
+  // A prior that already holds a rule, for the rows that update a block rather than create it.
+  cty::Value block_prior = W({{"id", S("w-1")}, {"name", S("web")}, {"rule", Rules({Rule(S("/a"), N(1))})}});
   // The type of the whole block list, needed for a typed null or unknown in place of the list; the
   // next one is the type of a single element, for an unknown inside the list.
   cty::Type rules = ImpliedType(Nested(Widget(), "rule"));
@@ -49,6 +62,12 @@
       {"default for an optional+computed attribute", null_prior,
        W({{"name", S("web")}, {"rule", Rules({Rule(S("/"), NullN())})}}),
        W({{"name", S("web")}, {"rule", Rules({Rule(S("/"), N(1))})}}), nullptr},
+      {"configured optional+computed attribute changed", null_prior,
+       W({{"name", S("web")}, {"rule", Rules({Rule(S("/"), N(5))})}}),
+       W({{"name", S("web")}, {"rule", Rules({Rule(S("/"), N(1))})}}),
+       ".rule[0].weight: planned value 1 does not match config value 5"},
+      {"computed attributes planned known", null_prior, W({{"name", S("web")}}),
+       W({{"name", S("web")}, {"id", S("w-1")}, {"endpoint", S("e-1")}}), nullptr},
       {"default for an optional attribute", null_prior, W({{"name", S("web")}}),
        W({{"name", S("web")}, {"size", N(1)}}), "size: planned value 1 for a non-computed attribute"},
       {"config value changed", null_prior, W({{"name", S("web")}}), W({{"name", S("api")}}),
@@ -59,6 +78,12 @@
       {"mix of prior and config", base_prior, W({{"name", S("web")}, {"labels", Labels({{"b", S("2")}})}}),
        W({{"id", S("w-1")}, {"name", S("web")}, {"labels", Labels({{"a", S("1")}, {"b", S("2")}})}}),
        "nor prior value {a = \"1\"}"},
+      // The prior value justifies a plan only while the config still sets the attribute.
+      {"prior kept where config is null", base_prior, W({{"name", S("web")}}),
+       W({{"id", S("w-1")}, {"name", S("web")}, {"labels", Labels({{"a", S("1")}})}}),
+       ".labels: planned value {a = \"1\"}"},
+      {"attribute removed with the config", base_prior, W({{"name", S("web")}}),
+       W({{"id", S("w-1")}, {"name", S("web")}}), nullptr},
       {"sensitive value changed", null_prior, W({{"name", S("web")}, {"secret", S("s3cr3t")}}),
        W({{"name", S("web")}, {"secret", S("other")}}),
        "secret: sensitive planned value does not match config value"},
@@ -76,6 +101,13 @@
        W({{"name", S("web")}, {"rule", Rules({Rule(S("/"), NullN())})}}),
        W({{"name", S("web")}, {"rule", Rules({Rule(S("/x"), NullN())})}}),
        "rule[0].path: planned value \"/x\""},
+      {"prior kept inside a block", block_prior,
+       W({{"name", S("web")}, {"rule", Rules({Rule(S("/A"), NullN())})}}),
+       W({{"id", S("w-1")}, {"name", S("web")}, {"rule", Rules({Rule(S("/a"), N(1))})}}), nullptr},
+      {"neither prior nor config inside a block", block_prior,
+       W({{"name", S("web")}, {"rule", Rules({Rule(S("/b"), NullN())})}}),
+       W({{"id", S("w-1")}, {"name", S("web")}, {"rule", Rules({Rule(S("/c"), N(1))})}}),
+       "nor prior value \"/a\""},
       {"refinements ignored", null_prior, W({{"name", UnkS()}}),
        W({{"name", cty::UnknownVal(cty::Type::String(), not_null)}}), nullptr},
       {"whole block list unknown", null_prior,
@@ -87,6 +119,20 @@
       {"group block null", null_prior, W({{"name", S("web")}}),
        W({{"name", S("web")}, {"settings", cty::NullVal(ImpliedType(Nested(Widget(), "settings").block))}}),
        ".settings: planned for absence but config wants existence"},
+      {"single block kept", null_prior, W({{"name", S("web")}, {"timeouts", Timeouts(S("5m"))}}),
+       W({{"name", S("web")}, {"timeouts", Timeouts(S("5m"))}}), nullptr},
+      {"single block dropped", null_prior, W({{"name", S("web")}, {"timeouts", Timeouts(S("5m"))}}),
+       W({{"name", S("web")}}), ".timeouts"},
+      {"single block not configured", null_prior, W({{"name", S("web")}}),
+       W({{"name", S("web")}, {"timeouts", Timeouts(S("5m"))}}), ".timeouts"},
+      {"attribute inside a single block changed", null_prior,
+       W({{"name", S("web")}, {"timeouts", Timeouts(S("5m"))}}),
+       W({{"name", S("web")}, {"timeouts", Timeouts(S("9m"))}}),
+       ".timeouts.create: planned value \"9m\" does not match config value \"5m\""},
+      {"attribute inside a map block changed", null_prior,
+       W({{"name", S("web")}, {"listener", Listeners({{"b", Listener(N(1))}})}}),
+       W({{"name", S("web")}, {"listener", Listeners({{"b", Listener(N(2))}})}}),
+       ".listener[\"b\"].port: planned value 2 does not match config value 1"},
       {"map blocks counted first", null_prior,
        W({{"name", S("web")}, {"listener", Listeners({{"b", Listener(N(1))}, {"c", Listener(N(2))}})}}),
        W({{"name", S("web")}, {"listener", Listeners({{"a", Listener(N(1))}})}}),
@@ -125,5 +171,39 @@
                                ".listener: block key \"b\" from config is not present in plan"));
 }
 
+// A planned port can only be matched to a configured one by what it holds. A mismatch may be reported
+// from either side, so an invalid plan must yield some problem, and each one must lie at the block.
+TEST(CheckPlanValid, SetBlocksMustMatchTheConfiguredOnes) {
+  struct SetCase {
+    const char* name;
+    cty::Value config, planned;
+    bool valid;
+  };
+  std::vector<SetCase> cases = {
+      {"computed members filled in", Ports({Port(N(80), NullS())}),
+       Ports({Port(N(80), UnkS(), S("TCP"))}), true},
+      {"blocks in another order", Ports({Port(N(80), NullS()), Port(N(443), NullS())}),
+       Ports({Port(N(443), UnkS()), Port(N(80), UnkS())}), true},
+      {"required member changed", Ports({Port(N(80), NullS())}), Ports({Port(N(81), UnkS())}), false},
+      {"configured protocol changed", Ports({Port(N(80), NullS(), S("UDP"))}),
+       Ports({Port(N(80), UnkS(), S("TCP"))}), false},
+      {"block dropped", Ports({Port(N(80), NullS()), Port(N(443), NullS())}),
+       Ports({Port(N(80), UnkS())}), false},
+      {"block added", Ports({Port(N(80), NullS())}),
+       Ports({Port(N(80), UnkS()), Port(N(443), UnkS())}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Problems got = CheckPlanValid(Widget(), cty::NullVal(ImpliedType(Widget())),
+                                  W({{"name", S("web")}, {"port", c.config}}),
+                                  W({{"name", S("web")}, {"port", c.planned}}));
+    if (c.valid) {
+      EXPECT_THAT(got, IsEmpty());
+    } else {
+      EXPECT_THAT(got, AllOf(Not(IsEmpty()), Each(StartsWith(".port"))));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hostcheck
